A settings row on the desktop tools page can only be operated with the mouse. Tab skips it, Enter and Space do nothing on it, and the row itself gives assistive technology no name or value. Someone who works without a mouse therefore cannot use these settings.

Make the row reachable with Tab and let Enter or Space run the same action as a tap, once per key press even if the key is held. Show clearly which row the user has tabbed to. Expose the title and current value to assistive technology. Mouse use should stay as it is.

The row gets its behaviour from one call at the end of the constructor, `TapFilter::attach(this, std::move(onTap))`. That filter reacts to a left press and release inside the widget, so the callback has exactly one trigger, and it is the mouse. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row. Even if code gave it focus, nothing here would turn a key press into a call of `onTap`.

Two smaller gaps follow from the same omission. `paintEvent` always draws the outline with a pen of width 1 in the same translucent white, so a focused row would look like any other. The constructor also sets no accessible name or description on the row. The title and value are shown by `StyledText` children, but the row is what would take focus, and it has nothing to announce.

Key handling could live in a `keyPressEvent` override, but the class declares only `paintEvent` and `resizeEvent`, and I want to leave the class declaration alone. The file already attaches behaviour through an event filter, so a second small filter next to the first one fits. I call it `KeyTapFilter` and keep it in the anonymous namespace, because only this row needs it. It declares no signals or slots, so it can do without `Q_OBJECT`, and as a child of the row it is destroyed with it. Extending `TapFilter` itself would probably affect other widgets that use it, which is more than this need justifies.

Each filter gets its own copy of the callback: `TapFilter` receives a copy and `KeyTapFilter` takes the moved original. For a callback that captures a pointer or a reference, the two copies do the same thing. Only a lambda that mutates its own by-value captures would see two separate states, which would be unusual for a tap action. In return, the mouse path stays a direct call into the caller's function. The key filter also checks that the function is not empty before calling it, since calling an empty `std::function` throws.

The accepted keys are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I therefore accept either no modifier or exactly that one. Ctrl+Return or Shift+Space goes on to the normal event handling, so a shortcut elsewhere in the window keeps its chance. A held key sends repeated presses, and these would run the action over and over. The filter consumes the repeats without calling anything.

The callback could plausibly close the page and destroy the row, and with it the filter whose member function object is running. The filter therefore copies the function into a local before calling it, and touches no member afterwards. The `return true` that follows needs only the stack. The event is consumed, so Return does not also reach a parent that might treat it as its own confirmation.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click would also move focus to the row, and that would change what the mouse does today, for example by taking focus from a text field. With `Qt::TabFocus`, a click runs the action and leaves focus where it was.

The focus mark needs some care, because Qt may hand focus to the first focusable widget when a window becomes active. If `paintEvent` looked only at `hasFocus()`, a mouse user could open the page and find a row highlighted for no apparent reason. I also test `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by Tab or Backtab. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so no separate `update()` call is needed. The mark uses `AppPalette::accent` and a pen of width 2, so it differs in thickness as well as colour.

The wider pen means the fixed inset of 0.5 no longer fits. The stroke is centred on its path, so the inset has to be half the pen width. For a row 402 pixels wide, the present code always gives a path from 0.5 to 401.5. The new code gives the same path for an unfocused row, and one from 1 to 401 when the mark is drawn. In both cases the stroke ends exactly at the widget's edge. The comment there speaks of a one-pixel pen, so it has to change too.

The accessible name is the title, and the description is the value, or an empty string when the row was built without one. `setValue` must keep the description current. The tools page calls it with the application version, or with an empty string when there is no user, so a description set only in the constructor would go stale. For example, after `setValue("2.1")` on a row built with an empty value, the label shows 2.1 today but the row's accessible description is empty; with the change, both hold 2.1. A row built without a value still ignores the call, description included.

A test should send Return, keypad Enter and Space to a row with a counting callback and expect one call each, where the present code gives zero. One press followed by two auto-repeat presses should give one call, and Shift+Space should give none. It should also check that the focus policy is `Qt::TabFocus`, that a left click still counts once, and that `accessibleDescription()` follows `setValue`. For the painting, focus should be given with `Qt::TabFocusReason` in an active window, because a bare `setFocus()` does not set the window attribute and may therefore show no accent.

@@ -1,6 +1,8 @@
 /*
  * Builds one settings row: an outlined box whose icon, title, optional value and arrow sit in a
- * horizontal layout, with a TapFilter on the whole widget that is given the caller's callback.
+ * horizontal layout. The caller's callback goes to two event filters on the whole widget:
+ * TapFilter for the mouse and KeyTapFilter for the keyboard. A row reached with Tab is outlined in
+ * the accent colour.
  * Measures are kept in design units; sizeHint, paintEvent and resizeEvent each ask DesignScale for
  * the scale when turning them into pixels. Whether the row has a value label is settled in the
  * constructor and does not change afterwards.
@@ -14,6 +16,7 @@
 #include "ui_kit/tap_filter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +38,56 @@
 namespace {
 
 const QColor outline(0xFF, 0xFF, 0xFF, 0x33);
+
+// Pen widths in pixels; like the outline, the focus mark does not follow the scale.
+constexpr double outlineWidth = 1;
+constexpr double focusWidth = 2;
+
+// The keyboard's counterpart of TapFilter: Return, Enter or Space on the target runs the step.
+// The filter is a child of the target and lives as long as it.
+class KeyTapFilter final : public QObject
+{
+public:
+    static void attach(QWidget *target, std::function<void()> onTap)
+    {
+        target->installEventFilter(new KeyTapFilter(target, std::move(onTap)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isTapKey(*press))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so one press runs the step once.
+        if (!press->isAutoRepeat() && m_onTap) {
+            // The step may destroy the target and this filter with it, so a copy is run.
+            const std::function<void()> step = m_onTap;
+            step();
+        }
+        return true;
+    }
+
+private:
+    KeyTapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target), m_onTap(std::move(onTap))
+    {
+    }
+
+    static bool isTapKey(const QKeyEvent &press)
+    {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it a shortcut.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+            || press.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_onTap;
+};
 
 } // namespace
 
@@ -59,7 +112,12 @@
         row->addWidget(m_value);
     }
     row->addWidget(cachedImage(QStringLiteral("pc_setting_next.png"), Sizes::arrowWidth, this));
-    TapFilter::attach(this, std::move(onTap));
+    TapFilter::attach(this, onTap);
+    KeyTapFilter::attach(this, std::move(onTap));
+    // Tab only: a click runs the step without taking the focus from where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setAccessibleDescription(value.value_or(QString()));
 }
 
 QString DesktopSettingRow::title() const
@@ -77,8 +135,10 @@
 void DesktopSettingRow::setValue(const QString &value)
 {
     // A row built without a value ignores the call instead of growing a label.
-    if (m_value)
-        m_value->setText(value);
+    if (!m_value)
+        return;
+    m_value->setText(value);
+    setAccessibleDescription(value);
 }
 
 QSize DesktopSettingRow::sizeHint() const
@@ -92,11 +152,15 @@
     const DesignScale s = DesignScale::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, 1));
-    // The one-pixel pen is centred on its path, so the half-pixel inset keeps the stroke inside
-    // the widget: a 402-wide row gets a path from 0.5 to 401.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s(Sizes::radius),
-                            s(Sizes::radius));
+    // The focus a window hands out when it becomes active is not marked, only one moved by Tab.
+    const bool marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const double penWidth = marked ? focusWidth : outlineWidth;
+    painter.setPen(QPen(marked ? AppPalette::accent : outline, penWidth));
+    // The pen is centred on its path, so an inset of half its width keeps the stroke inside the
+    // widget: a 402-wide row gets a path from 0.5 to 401.5, or from 1 to 401 when marked.
+    const double inset = penWidth / 2;
+    const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(path, s(Sizes::radius), s(Sizes::radius));
 }
 
 void DesktopSettingRow::resizeEvent(QResizeEvent *event)
